The callback boundary tests leave part of the component contract unchecked. Faulty can fail in OnCreate, OnStart, OnUpdate and OnDestroy, but not in OnEnable or OnDisable, although the engine promises the same protection there. Faulty's entry points also throw only a std::runtime_error, so nothing pins what is logged when game code throws something that is not a std::exception. Please cover a failure in OnEnable and in OnDisable alongside the existing entry points, and cover a non-standard exception escaping OnUpdate: it should be logged as unknown on each occurrence while other components keep running.

Faulty is the component these tests use to make game code fail. It stores the name of one entry point in where_, each of its overrides calls Fail with its own name, and Fail throws a std::runtime_error when the two texts match. Today it overrides OnCreate, OnStart, OnUpdate and OnDestroy, and the case table lists the same four names. Component also declares OnEnable and OnDisable, and its header promises that each entry point call runs inside the callback boundary. Those two are therefore part of the promise, but no row in the table makes them fail.

The second gap is in what gets thrown. Engine::Guard has two handlers: one for std::exception, which reports error.what(), and a catch-all that reports the text "unknown exception". Fail can only produce a std::runtime_error, so it always lands in the first handler. If the catch-all were lost, a thrown integer would escape the boundary, and a fault raised through Fail could not reveal that.

For the first gap, the natural step is to give Faulty the two missing overrides and add two rows to the table. The table already runs one body per entry point with an expected error count, so a separate test for OnEnable and OnDisable would only repeat that setup. Take the row for OnEnable with a count of 1. With the present class, where_ holds "OnEnable" but no override ever passes that text to Fail, so nothing is thrown and the count would be 0. With the override in place, the single activation throws "broke in OnEnable" and the count is 1.

OnDisable also gets a count of 1, because the header says it runs when a component stops being active and enabled, and before OnDestroy. The object is destroyed once in each case, so I expect a single call. I cannot derive from the headers alone that the engine marks the component as notified before it calls OnEnable, but it probably does. If it retried a failed OnEnable, the exact count would expose that, which is a useful thing for the row to pin.

For the second gap, I let the constructor take an optional second argument that says whether a std::exception or a plain value is thrown. It defaults to the std::exception, so constructing Faulty with just an entry point name keeps its meaning. The code could suggest a second faulty class instead, but that would duplicate the overrides and put another type name into the expected log text. Fail then returns early when the names differ, throws the integer 9 when a value is asked for, and otherwise throws the same runtime_error with the same message as before.

The new case uses OnUpdate because it repeats: two frames must give two errors, which shows that the component is still called after its first failure. With Faulty set to fail in OnUpdate by throwing a value, the expected line is "Exception in Faulty.OnUpdate: unknown exception", counted twice. Under the present Fail, the same entry point yields "broke in OnUpdate" instead, so the unknown text would be counted 0 times. One entry point is enough here, since Guard is shared and the table already covers which entry points go through it.

The case also has to show that the frame goes on. One Recorder sits after Faulty on the same object and another sits on a separate object created later. Both should record OnCreate, OnEnable, OnStart and two OnUpdate calls. The journal is read before the fixture shuts down, so no OnDisable or OnDestroy belongs in that expectation. The Journal is declared before the EngineFixture, so it is still alive when the engine reports those calls at shutdown.

Two comments become false and need to change with the code. The remark in Fail that the other three entry points return normally has to say five. The note above the class says that LogCapture must exist before AddComponent for OnCreate; the same now holds for OnEnable, because on an active object both run inside AddComponent. The cases need no new include, since a thrown integer requires no header.

@@ -10,13 +10,19 @@
 // entry point while the remaining callbacks still run. Faulty throws from the entry point it was
 // told to, and a Recorder placed after it or on another object writes its calls to a Journal,
 // which shows whether the frame went on. LogCapture has to exist before the fault, and for
-// OnCreate that means before AddComponent.
+// OnCreate and OnEnable that means before AddComponent.
 class Faulty : public Component {
  public:
-  explicit Faulty(std::string where) : where_(std::move(where)) {}
+  // What leaves the entry point: a std::exception with a message, or a plain value, which has
+  // no message to log.
+  enum class Thrown { Exception, Value };
+  explicit Faulty(std::string where, Thrown thrown = Thrown::Exception)
+      : where_(std::move(where)), thrown_(thrown) {}
   void OnCreate() override { Fail("OnCreate"); }
+  void OnEnable() override { Fail("OnEnable"); }
   void OnStart() override { Fail("OnStart"); }
   void OnUpdate() override { Fail("OnUpdate"); }
+  void OnDisable() override { Fail("OnDisable"); }
   void OnDestroy() override { Fail("OnDestroy"); }
   Sequence Broken() {
     // Suspending first moves the throw into a later resumption, so it does not leave through the
@@ -27,11 +33,14 @@
 
  private:
   void Fail(const char* entry) {
-    // Compares text, not pointers, so one entry point fails per case and the other three return
+    // Compares text, not pointers, so one entry point fails per case and the other five return
     // normally.
-    if (where_ == entry) throw std::runtime_error(std::string("broke in ") + entry);
+    if (where_ != entry) return;
+    if (thrown_ == Thrown::Value) throw 9;
+    throw std::runtime_error(std::string("broke in ") + entry);
   }
   std::string where_;
+  Thrown thrown_;
 };
 
 TEST(CallbackBoundary, EscapingExceptionIsLoggedAndTheNextCallbackStillRuns) {
@@ -40,7 +49,8 @@
     int errors;  // OnUpdate fails in each of the two frames
   };
   for (auto [entry, errors] :
-       {Case{"OnCreate", 1}, Case{"OnStart", 1}, Case{"OnUpdate", 2}, Case{"OnDestroy", 1}}) {
+       {Case{"OnCreate", 1}, Case{"OnEnable", 1}, Case{"OnStart", 1}, Case{"OnUpdate", 2},
+        Case{"OnDisable", 1}, Case{"OnDestroy", 1}}) {
     Journal journal;
     EngineFixture f;
     LogCapture log;
@@ -62,6 +72,22 @@
               (Calls{"OnCreate", "OnEnable", "OnStart", "OnUpdate", "OnUpdate", "OnDisable", "OnDestroy"}))
         << entry;
   }
+}
+
+TEST(CallbackBoundary, ThrownValueIsLoggedAsUnknownAndTheFrameGoesOn) {
+  Journal journal;
+  EngineFixture f;
+  LogCapture log;
+  GameObject& faulty = CreateObject("faulty");
+  faulty.AddComponent<Faulty>("OnUpdate", Faulty::Thrown::Value);
+  faulty.AddComponent<Recorder>(&journal, "after");
+  CreateObject("bystander").AddComponent<Recorder>(&journal, "bystander");
+  f.Step(2);
+  // Once per frame: the first failure does not stop the component from being updated again.
+  EXPECT_EQ(log.Count(spdlog::level::err, "Exception in Faulty.OnUpdate: unknown exception"), 2);
+  const Calls expected{"OnCreate", "OnEnable", "OnStart", "OnUpdate", "OnUpdate"};
+  EXPECT_EQ(CallsOf(journal, "after"), expected);
+  EXPECT_EQ(CallsOf(journal, "bystander"), expected);
 }
 
 TEST(CallbackBoundary, ExceptionInASequenceEndsOnlyThatSequence) {
